Open and the baud search can leave the link's own account of its port wrong. After a search in which no rate answers, the port stays at the last rate tried while BaudRate names the configured one, so later commands go out at the wrong speed. The search also leaves its baud code on the shared set-baud command entry. Open can mark a non-serial link active while its port is lent, and it does not first stop a port that an earlier Close failed to stop. Please make the link match its port in these cases. If the configured rate cannot be put back, close the link and report ErrOpenFailed.

The clearest problem is in Connection. For each row it closes the link, sets FBaudRate to row.Rate, opens the link and sends the set-baud command. When nothing answers, the loop runs out and the function assigns configuredRate back to FBaudRate. That assignment changes only the member. The port was opened inside the loop at the last row's rate, and no code after the loop touches it.

Take a link configured for 9600 with a silent scale. The rate table runs 9600, 115200, 19200, 38400, 57600. Under the present lines the search returns false with the port open at 57600, while FBaudRate is 9600 again. A command sent next goes out at 57600, and the host has no hint of it because the property looks right. With the new lines the search still returns false, but the port is set to 9600 before it returns.

A hand-over of the port during the search has the same effect by another route. A loan that is given back with reopening asks the link's thread to open the link, and that can happen inside one of the pumps of the search. FBaudRate still holds the rate being tried then, so the link reopens at that rate. The search sees HandedOver, stops and restores only the member. The correction after the loop therefore has to depend on whether the port is open, not on why the search ended.

I considered closing and reopening the link at the configured rate, as the success path does. That costs another settle time and another round of pumping, and it starts a further session only to change one setting. The serial component applies a new baud rate at once while its port is open, so calling SetBaudRate on com1 is enough. It also adds no extra opening to a failed search.

Bytes that arrived at the tried rate mean nothing at the configured one. After changing the rate I call DropSession and move sessionFirstChunk_ past the last chunk read, as StartSerial does for a new session. This covers both what the link already holds and chunks that were read but not handed out yet. When the last rate tried equals the configured one, for example 57600, I skip all of this, because those bytes may be valid frames.

SetBaudRate can probably throw when the system refuses the new settings on an open port. In that case the speed of the port is uncertain, and leaving the link active would recreate the mismatch I want to remove. So the handler closes the link, logs the error through DescribeError and raises ErrOpenFailed, the code that Open already uses when it cannot provide a working port.

FBaudRate and FRetrycnt are currently restored by two plain assignments at the end of Connection. If a host's error handler throws out of Open, those assignments are skipped and the link keeps the search's rate and its two attempts per rate. TScopeExit is already used in this code for such pairs, so I restore both values with it in a block around the loop. The block ends before the final reopening, which then runs with the configured rate and retry count.

The loop itself becomes simpler. LinkBaudTable gives a fresh table with no row tried, and the loop visits each row once, so neither testing nor setting row.Tried has any effect. I iterate over the table directly and keep both HandedOver checks around Close and Open. The success case moves behind the loop: it closes, opens, and sets FConnectioned only when the link is active and the port was not handed over, which is the present rule.

SendCommandValue has a quieter side effect. It calls SetOrflag and SetOrvalue on the entry it receives, which is the one in the command table, and nothing there resets them. For a configured rate of 9600 the baud code is 12, so the entry is left with Orflag true and Orvalue 3072, whether the search succeeded or not. SendBuffer ORs that value into the code whenever Orflag is set, so a later ordinary send of the same entry carries a parameter its caller never asked for.

Saving the two fields and writing them back would also work, but the entry would still be altered while SendBuffer pumps, and host handlers can run in that time. Sending a copy is simpler: TccHecrCommand is a plain value class, and the copy lives until SendBuffer returns. SendBuffer should clear its waiting command however the transfer ends, so no pointer to the copy should outlive the call. The code carried on the wire is the same as today.

In Open the first weakness is a race with a loan. Open checks PortLent at the start and may then call Close, which sleeps after clearing the active state. During that time another thread can borrow the closed link's port. StartSerial checks portLent_ again under the lock, so the serial path fails properly. The UDP path only sets its target, and the block that sets FActive does not look at portLent_.

Consider an active UDP link that is opened again while another thread takes a loan during that sleep. Today the link ends up active while its port is lent, although Open is meant to fail for as long as a loan lasts. With the check placed in the same locked block as the assignment, Open throws the same text that StartSerial uses, the existing handler logs it and raises ErrOpenFailed, and FActive stays false. A serial link that has just started cannot be taken there, because a loan then has to go through the link's own thread. The text is now needed in three places, so it becomes a constant with the same wording.

The second weakness in Open is its test before Close, which looks only at FActive. If an earlier StopComm threw, Close has probably swallowed the error and cleared FActive while com1 is still open. The next Open then skips Close, and StartComm fails because the port is already open. Testing com1->IsOpen and receiveAttached_ as well gives the port another chance to stop. In that case Open also has the usual effects of Close, including its settling time; an ordinary first Open is unaffected.

Tests should run a silent scale at 9600 and check that the search returns false, that the port's rate is 9600 and that no extra opening took place. They should repeat this with 57600 and with a loan returned in the middle of the search. A refused rate change should end with the link inactive and ErrOpenFailed raised. Further cases are the entry's Orflag and Orvalue after a search, a loan taken while a UDP link reopens, and an Open after a stop that failed once. Existing search tests that inspect the entry afterwards still have to be checked.

@@ -22,6 +22,8 @@
 constexpr uint32_t OpenPumpStepMs = 1;
 constexpr uint32_t CloseSettleMs = 50;
 constexpr int32_t SearchAttemptsPerRate = 2;
+// Logged when the link cannot open because a loan has its port.
+constexpr const char *PortLentText = "The port is lent to a download or price transfer";
 
 uint32_t High16(uint32_t code) {
   return code >> 16;
@@ -76,7 +78,7 @@
 void THecrLink::StartSerial() {
   const std::lock_guard lock(portLock_);
   if (portLent_)
-    throw std::runtime_error("The port is lent to a download or price transfer");
+    throw std::runtime_error(PortLentText);
   com1->SetCommName(FCommname);
   com1->SetBaudRate(static_cast<uint32_t>(FBaudRate));
   // A new session starts with nothing held; the chunks that the port read
@@ -97,12 +99,14 @@
   if (PortLent()) {
     // A download or price transfer has the port; the link opens again when
     // it gives the port back.
-    AddLog("The port is lent to a download or price transfer");
+    AddLog(PortLentText);
     RaiseError(ErrOpenFailed);
     return;
   }
   try {
-    if (FActive)
+    // A port that an earlier Close could not stop is stopped now, as that of
+    // an active link is: the serial component opens no port twice.
+    if (FActive || com1->IsOpen() || receiveAttached_)
       Close();
     Commstream.clear();
     Hecrpchk.SetFChkcrc(FCheckcrc);
@@ -129,6 +133,10 @@
     }
     {
       const std::lock_guard lock(portLock_);
+      // Only StartSerial has looked at the loans since the check above; in
+      // the other modes one may have taken the closed link meanwhile.
+      if (portLent_)
+        throw std::runtime_error(PortLentText);
       FActive = true;
     }
     // Frames that the scale sends at once are taken before Open returns.
@@ -391,9 +399,12 @@
 bool THecrLink::SendCommandValue(TccHecrCommand *cmd, uint8_t code, const std::u16string &EcrID) {
   if (cmd == nullptr)
     return false;
-  cmd->SetOrflag(true);
-  cmd->SetOrvalue(static_cast<uint16_t>(code * 256));
-  return SendBuffer(cmd, {}, 0, 0, EcrID);
+  // The code travels on a copy: the entry of the command table, which other
+  // transfers send too, keeps the parameter that it has.
+  TccHecrCommand carrier = *cmd;
+  carrier.SetOrflag(true);
+  carrier.SetOrvalue(static_cast<uint16_t>(code * 256));
+  return SendBuffer(&carrier, {}, 0, 0, EcrID);
 }
 
 bool THecrLink::Connection(int32_t CmdID, const std::u16string &EcrID) {
@@ -402,41 +413,63 @@
   // The search closes and reopens the port, which a waiting transfer uses.
   if (wait_ != nullptr)
     return false;
-  TLinkBaudTable table = LinkBaudTable();
   const int32_t configuredRate = FBaudRate;
   const int32_t configuredRetries = FRetrycnt;
   TccHecrCommand *cmd = GetHecrCommandFormID(CmdID);
   const uint8_t code = BaudCode(configuredRate);
-  FRetrycnt = SearchAttemptsPerRate;
-  bool result = false;
+  int32_t triedRate = configuredRate;
+  bool answered = false;
   // A hand-over of the port ends the search: the port is no longer the
   // link's to close and open.
   const THandOverWatch watch(*this);
-  for (TLinkBaudRow &row : table) {
-    if (watch.HandedOver())
-      break;
-    if (row.Tried)
-      continue;
+  {
+    // The properties hold the search's own values only while it tries the
+    // rates, however that ends (an error handler of the host may throw).
+    const TScopeExit putBack([this, configuredRate, configuredRetries] {
+      FBaudRate = configuredRate;
+      FRetrycnt = configuredRetries;
+    });
+    FRetrycnt = SearchAttemptsPerRate;
+    for (const TLinkBaudRow &row : LinkBaudTable()) {
+      if (watch.HandedOver())
+        break;
+      Close();
+      triedRate = row.Rate;
+      FBaudRate = triedRate;
+      Open();
+      if (watch.HandedOver())
+        break;
+      answered = SendCommandValue(cmd, code, EcrID) && !watch.HandedOver();
+      if (answered)
+        break;
+    }
+  }
+  if (answered) {
+    // The scale now runs at the configured rate; the search has only
+    // succeeded when the port could be opened at it.
     Close();
-    FBaudRate = row.Rate;
     Open();
-    if (watch.HandedOver())
-      break;
-    if (SendCommandValue(cmd, code, EcrID) && !watch.HandedOver()) {
+    FConnectioned = FActive && !watch.HandedOver();
+    return FConnectioned;
+  }
+  // No rate answered, or the port was handed over. A port that is open now
+  // runs at the rate tried last, also when the link reopened after a loan
+  // during the search; it is set to the rate that BaudRate names again.
+  if (triedRate != configuredRate && FActive && com1->IsOpen()) {
+    try {
+      com1->SetBaudRate(static_cast<uint32_t>(configuredRate));
+      // What came in at the rate tried is no data at the configured one:
+      // neither the bytes held nor the chunks read but not handed out yet.
+      DropSession();
+      sessionFirstChunk_ = com1->LastChunkRead() + 1;
+    } catch (const std::exception &error) {
+      // A port whose rate is uncertain is not left open.
       Close();
-      FBaudRate = configuredRate;
-      Open();
-      // The scale now runs at the configured rate; the search has only
-      // succeeded when the port could be opened at it.
-      result = FActive && !watch.HandedOver();
-      FConnectioned = result;
-      break;
-    }
-    row.Tried = true;
-  }
-  FBaudRate = configuredRate;
-  FRetrycnt = configuredRetries;
-  return result;
+      AddLog(DescribeError(error));
+      RaiseError(ErrOpenFailed);
+    }
+  }
+  return false;
 }
 
 bool THecrLink::Disconnection(int32_t CmdID, const std::u16string &EcrID) {
